When a joined set may not be deleted, the refusal names only the first file in the way, even if several share the fault. The user mends that one, joins again and meets the next. Make the reason cover all files that share it: check files with no usable digest, unreadable check files, pieces whose length cannot be read when the source's length is unknown, and listed files that are, or might be, the joined file. Name up to three and count the rest. Reasons about a single file keep today's wording, and the order in which faults are judged stays.

The refusals here are texts, and an empty text means that nothing stands in the way. That convention is simple, and I want to keep it. The weakness lies in what a non-empty text says when more than one file has the same fault: it speaks of the first such file and is silent about the others.

Four places behave this way. For `set.unusable` and `set.unreadable`, `WhyPiecesStay` takes `front()` and ignores the other entries. In the loop that adds up the piece lengths, the first piece for which `FileLengthOf` fails ends the function. In `RemoveSetFiles`, the loop over `WhyKept` returns at the first file that gives a refusal.

This matters because of what a user has to do between two refusals. `WhyPiecesStay` judges the result of a merge, so after mending one check file the user probably has to run the whole merge again to reach the next verdict. With two bad check files beside a large set, that is a second long join only to learn a name that was already in `set.unusable` the first time.

Take `set.unusable` holding `a.md5` and `a.sha1`. The present lines give "a.md5 names the set but gives no digest that can be checked", and `a.sha1` is never mentioned. I want "a.md5 and a.sha1 name the set but give no digest that can be checked". With `a.md5` alone the text must stay exactly as it is now, so the singular and plural verbs depend on the size of the list.

A reason must not grow without bound, though. A set can have hundreds of pieces, and if none of their lengths can be read, a text with every path is useless on a console. I name at most three files and count the others, with the limit in one constant, `kNamedAtMost`. Five unreadable lengths for `p.001` to `p.005` then read "the lengths of p.001, p.002, p.003 and 2 more cannot be read", where today the text is "the length of p.001 cannot be read".

The code that joins parts with commas and a final "and" already exists at the end of `Describe`. I move it into a helper, `Joined`, and let `Describe` call it, so that there is one rule for such phrases. `Describe` still answers "no file" before it gets there. For a non-empty list the helper produces the same text as the present loop: one part stands alone, two are linked by " and ", and three take ", " and then " and ".

Not every reason fits that form. An entry of `set.unreadable` follows directly after "the check file ", so it probably holds both a path and what went wrong with it. The texts from `WhyKept` are likewise whole sentences, and they can differ from file to file: one file is the joined file itself, while another is a hard link to it. Joining sentences with commas would read badly, so a second helper, `JoinedReasons`, separates them with semicolons and applies the same limit of three.

`JoinedReasons` returns an empty text for an empty list. That fits the convention that an empty reason means no objection, so `RemoveSetFiles` can assign its result to `removal.refusal` and test it just as it tests the refusal now. With two links to the joined file in the list, the refusal becomes two sentences with "; " between them, whereas today it is the first sentence alone.

I considered going further and collecting every reason of every kind into one text. I decide against it. `WhyPiecesStay` deliberately gives the first reason found, with the merge's own results ahead of the lengths, and a failure of one kind may well bring another with it, so a combined text could bury the cause under its consequences. It would also change the wording of cases that have only one faulty file per kind. Keeping the order and widening only within one kind is the smaller change.

Another option is to return a list of reasons instead of a text. That would alter the declared signature and the type of `refusal`, and so every caller, for no gain: the command-line program takes the reason as a string, and a longer string serves it just as well.

The summing loop needs some care. Today `expected` is abandoned as soon as a length fails. In the new form the loop goes on, adds the lengths that it can read and keeps the other paths in `unmeasured`. The partial sum must never reach the comparison with the output's length, so the function returns straight after the loop when `unmeasured` is not empty. This branch still runs only when `set.sourceLength` is negative, so a known source length costs no extra look at the disk.

The safety of the deletion does not change. The whole list is already examined before the first `DeleteFileW` whenever nothing objects; the difference is that one objection no longer cuts the examination short. Any refusal still returns before anything is deleted, with `removed` at 0. The extra cost is the remaining identity lookups, and it falls only on a run that ends in a refusal.

Two comments need to follow the behaviour. The opening comment of the file explains how reasons travel and should mention that a shared reason names several files. The comment in `WhyPiecesStay` about the first reason found should say that it is the first kind of reason, given for all the files that share it.

Tests should pin down the boundaries: one, two, three and four entries in `set.unusable`, where four gives three names "and 1 more", and one entry gives today's sentence. Two entries in `set.unreadable` should give two sentences. A set without a source length and with two pieces missing from the disk should name both. For `RemoveSetFiles`, a list with two hard links to the output should name both in `refusal`, leave `removed` at 0 and leave every file in place. Assertions on `Describe` should hold as they stand.

@@ -2,7 +2,8 @@
  * Decides whether the files of a joined set may go, and deletes them. WhyPiecesStay judges the
  * merge's tally first and the lengths on the disk last; FilesOfSet gathers the set's files,
  * InRemovalOrder lists them and RemoveSetFiles deletes that list. Reasons travel as text, where an
- * empty string means that nothing stands in the way. The count of removed files that
+ * empty string means that nothing stands in the way. A reason that several files share speaks for
+ * all of them: it names the first few and counts the rest. The count of removed files that
  * RemoveSetFiles returns can be given to Describe, which relies on the same order of kinds.
  */
 #include "engine/SetRemoval.h"
@@ -25,6 +26,48 @@
 std::string Counted(size_t count, const char* what)
 {
     return std::to_string(count) + " " + what;
+}
+
+// The most files that one reason names. A set may have hundreds of pieces, and a text with all of
+// their paths would help nobody; the files beyond these are counted.
+constexpr size_t kNamedAtMost = 3;
+
+// `parts` as one phrase: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// `files` as the subject or object of one reason: all of them up to
+// kNamedAtMost, else "a, b, c and 2 more".
+std::string NamedFiles(const std::vector<std::string>& files)
+{
+    if (files.size() <= kNamedAtMost)
+        return Joined(files);
+    std::vector<std::string> parts(files.begin(), files.begin() + kNamedAtMost);
+    parts.push_back(Counted(files.size() - kNamedAtMost, "more"));
+    return Joined(parts);
+}
+
+// Whole reasons, one for each file, as one text: "x; y", and beyond
+// kNamedAtMost "x; y; z; and 2 more". Empty when there is no reason.
+std::string JoinedReasons(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i == kNamedAtMost)
+            return text + "; and " + Counted(reasons.size() - kNamedAtMost, "more");
+        if (i != 0)
+            text += "; ";
+        text += reasons[i];
+    }
+    return text;
 }
 
 // Why `file` must not be removed beside `output`, whose identity is known;
@@ -78,10 +121,7 @@
         parts.push_back("the descriptor");
     if (parts.empty())
         return "no file";
-    std::string text = parts.front();
-    for (size_t i = 1; i < parts.size(); ++i)
-        text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return text;
+    return Joined(parts);
 }
 
 SetFiles FilesOfSet(const PieceSet& set)
@@ -102,8 +142,10 @@
 std::string WhyPiecesStay(const MergeResult& result, const PieceSet& set, const std::string& output)
 {
     const CheckTally& checks = result.checks;
-    // The first reason found is the one given. The merge's own results come before the lengths,
-    // which need the files themselves.
+    // The first kind of reason found is the one given, and it speaks for all the files that share
+    // it, so that they can be mended together before the next merge. Different kinds are not
+    // mixed, since one may only follow from another. The merge's own results come before the
+    // lengths, which need the files themselves.
     if (result.outcome != MergeOutcome::completed)
         return "the merge did not end whole";
     if (!checks.verifying)
@@ -124,10 +166,18 @@
         return "the joined length is not the source's";
     if (!checks.notNamed.empty())
         return checks.notNamed + " lies beside the set, and no check file names it";
-    if (!set.unusable.empty())
-        return set.unusable.front() + " names the set but gives no digest that can be checked";
-    if (!set.unreadable.empty())
-        return "the check file " + set.unreadable.front();
+    if (!set.unusable.empty()) {
+        return NamedFiles(set.unusable) + (set.unusable.size() == 1
+                                               ? " names the set but gives no digest that can be checked"
+                                               : " name the set but give no digest that can be checked");
+    }
+    if (!set.unreadable.empty()) {
+        // Each entry goes on from "the check file" by itself, so each becomes a reason of its own.
+        std::vector<std::string> reasons;
+        for (const std::string& entry : set.unreadable)
+            reasons.push_back("the check file " + entry);
+        return JoinedReasons(reasons);
+    }
     // The length that the output must have: the source's, else what the
     // set's pieces hold together.
     uint64_t expected = 0;
@@ -136,11 +186,18 @@
     if (set.sourceLength >= 0) {
         expected = static_cast<uint64_t>(set.sourceLength);
     } else {
+        std::vector<std::string> unmeasured;
         for (const std::string& piece : FilesOfSet(set).pieces) {
             uint64_t size = 0;
-            if (!FileLengthOf(piece, &size))
-                return "the length of " + piece + " cannot be read";
-            expected += size;
+            if (FileLengthOf(piece, &size))
+                expected += size;
+            else
+                unmeasured.push_back(piece);
+        }
+        // With a piece left out, the sum is not the set's length and must not be compared.
+        if (!unmeasured.empty()) {
+            return (unmeasured.size() == 1 ? "the length of " : "the lengths of ") + NamedFiles(unmeasured) +
+                   " cannot be read";
         }
     }
     uint64_t length = 0;
@@ -162,12 +219,17 @@
         return removal;
     }
     // The whole list is tested before the first deletion, so a refusal always comes with `removed`
-    // at 0 and the set still complete.
+    // at 0 and the set still complete. The test goes on after a file that must stay, so that the
+    // refusal tells of the others too.
+    std::vector<std::string> reasons;
     for (const std::string& file : files) {
-        removal.refusal = WhyKept(file, output, outputIdentity);
-        if (!removal.refusal.empty())
-            return removal;
-    }
+        std::string why = WhyKept(file, output, outputIdentity);
+        if (!why.empty())
+            reasons.push_back(why);
+    }
+    removal.refusal = JoinedReasons(reasons);
+    if (!removal.refusal.empty())
+        return removal;
     for (const std::string& file : files) {
         if (!DeleteFileW(Wide(file).c_str())) {
             DWORD error = GetLastError();
